When the number of rotated logs to keep is lowered, files with higher numbers from the earlier setting stay in the log folder forever, because rotation never touches them. A rotation should also clear away this log's rotated files numbered above the current limit; numbers up to 999 are enough. Copies set aside under another suffix, such as ".old" or a full date, must stay. This makes the setting actually free disk space.

Rotation in `CheckSizeLocked` only knows the numbers that the current `m_keep` reaches. The loop starts at `m_keep - 1` and renames each file one number up, so the highest name it ever writes is `m_keep` itself. The oldest file disappears because the rename overwrites it. That is enough while the setting is constant, but a file whose number is above `m_keep` is neither a source nor a target of any rename, so it stays.

Suppose a log was kept with a limit of 5 and has files ".1" to ".5", and it is then opened with a limit of 2. Under the present lines the loop runs once, for `i` equal to 1, and moves ".1" over ".2". Files ".3", ".4" and ".5" remain after this rotation and after every later one. With the new lines those three are unlinked first and then the same rename happens, so no number above 2 is left. With an unchanged limit of 3 and files ".1" to ".3", no number exceeds the limit, nothing is unlinked and the renames do what they do today.

A shorter way would be to count upwards from `m_keep + 1` and stop at the first missing file. That would miss ".5" if somebody had already deleted ".4" by hand, so I prefer to list the folder, using `OpenDir` and `ReadNames` from the project's own POSIX helpers. A listing needs a strict test of what counts as a rotated file, because a wrong match deletes data. The name must begin with the log's file name and a dot, and the rest must be one to three digits without a leading zero. So "x.log.old" and "x.log.20240131" are left alone, as is "x.log.4.log", which belongs to a different log. The digit limit also keeps `std::stoi` well within range.

The removal belongs inside the branch that has just confirmed that the name still refers to the file this instance holds, and before the renames. At that point the name has not moved yet, so other writers that take turns through the lock on this file are normally still waiting. I pass `std::max(m_keep, 1)` because the limit is documented as at least 1, and a stray 0 must not make the removal take ".1". A folder that cannot be listed or a file that cannot be unlinked does not stop the rotation; the next rotation simply tries again. Since the limit is taken when a log is opened, a long-running process with an older, lower limit can remove files that a newer process would keep. I accept that, because its renames already follow its own limit.

A test should create ".1" to ".5" with ".4" missing, plus ".old" and a dated copy, then open the log with a limit of 2 and a small size and write past it. It should find ".1" and ".2" present, ".3" and ".5" gone, and both copies untouched.

@@ -20,6 +20,31 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Removes the rotated files of `log` numbered above `keep`, left from a time when more were kept.
+// Only a plain number of up to three digits counts as a rotation, so copies set aside by hand
+// ("<name>.log.old", "<name>.log.20240131") stay. What cannot be removed now is tried again at
+// the next rotation.
+void RemoveRotatedAbove(const std::filesystem::path& log, int keep) {
+    const std::filesystem::path folder = log.parent_path();
+    const platform::base::DirHolder dir =
+        platform::base::OpenDir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    platform::base::ReadNames(dir.get(), names);  // after an error, the names read so far
+    const std::string prefix = log.filename().string() + ".";
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.size() > 3 || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (std::stoi(number) > keep)
+            ::unlink((folder / name).c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +147,9 @@
         platform::base::LockFd(m_fd.get(), LOCK_EX);
         if (::stat(m_path.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
             named.st_dev == own.st_dev) {
+            // The renames below reach no number above m_keep: files beyond it, from a larger
+            // setting, go first, while the name is still on the locked file.
+            RemoveRotatedAbove(m_path, std::max(m_keep, 1));
             const std::string base = m_path.string();
             for (int i = m_keep - 1; i >= 1; --i)
                 ::rename((base + "." + std::to_string(i)).c_str(),
